The load tests always hand over a freshly made record, which is already blank. Where the parameter text is empty or ends early, they therefore expect blanks that are there before the load, and a field the load skips goes unnoticed. The broad test also tries few lengths, none next to the end of a field, and a mismatch prints two whole images without naming the field.

Please make the tests prove that old contents are overwritten, including when one record serves several requests. Cover lengths around field ends, and make broad test failures name the field and element.

The broad test builds `EpsonRecord record(*layout)` for every layout and length, loads a text into it and compares `record.Bytes()` with the text cut or padded to the width. A new record is cleared when it is made, so its text fields hold spaces. Missing characters count as blanks too. Wherever the text is shorter than the record, the expected value is therefore the value the record already had before the call.

Length 0 shows this most clearly. For a layout of 82 characters, `expected` becomes 82 spaces, and the fresh record already holds 82 spaces. The comparison would succeed even if `LoadEpsonParameters` returned at once. At `width / 2` the same holds for the second half: 41 characters are really checked, and the other 41 are blank either way.

The remedy is to start from a record whose bytes are visibly not blank. `AssignImage` already accepts a full image, so I can fill a record with one mark character before the load. The empty text then has to turn 82 marks into 82 spaces, and a skipped field keeps its marks and fails the comparison. I choose `#` because it is not among the characters that `AwkwardText` draws, so a mark in the result can only be left over from before the load.

I considered checking only that the trace reports success. That would show that a JSON document was read, but not which bytes of the record were written, so it does not answer the question. Comparing the record itself against a non-blank start does.

The lengths need attention as well. The present list is 0, half the width, the exact width and 9999. Mistakes in cutting an image tend to sit one character to either side of a boundary, and the list has no such length on purpose. I add the first field's width minus one, exactly that width and that width plus one, and also the record's width minus one and plus one. For 82 characters in two fields of 41, the lengths become 0, 40, 41, 42, 41, 81, 82, 83 and 9999.

The repeated 41 in that example comes from `width / 2` and does no harm, because the shared generator moves on and draws a new text for it. Layouts with a single, unrepeated field repeat nothing wrongly either; their boundary lengths simply coincide. No length can go below zero, since the narrowest first field is 41 characters wide. The longer list also changes which random texts the fixed seed produces for later layouts, which is acceptable, since the property has to hold for any text.

The failure output is the other weakness. A mismatch today prints two images of up to 4500 characters, with the layout name and the length. Finding the field means counting offsets by hand. A shared check can walk `Description()`, compare `Text(field.name, element)` with the slice at the running offset, and name the layout, field and element. I want it to step through elements too, because a repeated field is a single entry in the description.

Reading by name also exercises the route a caller takes to a field, whereas `Bytes()` only shows the raw layout. I still keep the comparison of the whole image at the end of the check. It is the assertion the test makes now, and it covers the record independently of the name lookup. When something breaks, the field messages come first and say where to look.

The test with leading blanks and quotes has a smaller version of the same gap. It compares `TrimRight(record.Text("TEXTO"))` with `texto`, which has 21 characters in a field of 41. On a fresh record, the last 20 positions are blank whether or not the load pads them, and trimming hides them. Starting from marks, an unpadded tail would leave 20 `#` characters that `TrimRight` does not remove, so the existing assertion becomes meaningful without being reworded.

The test for repeated lines sends 150 times `a` and then `b`, and later expects element 30 to be 150 spaces. That element is also blank from the start, so the assertion currently proves little. With a marked record, the load has to clear it. The expected JSON line should not change, because it is built from the parameter text and not from what the record held before.

Marks imitate old contents, but I also want the real sequence: one record and one `JSONClass` object serving several requests in a row. The new case first loads a full image of `x`, then an awkward text a third of the width long, and finally an empty text, checking the record after each. For a record of 82 characters, the second text has 27 characters, so 55 positions must go from `x` to blank. The empty request then has to blank all 82. Running this over `kLayouts` covers narrow and wide records alike.

Lists deserve one more fixed case. A blank element in the middle becomes an empty text in the list, and it would be easy to lose it and move later lines up. I send a line starting with `a`, a blank line and then `c`, and expect exactly those in elements 1, 2 and 3. If the blank were dropped, `c` would turn up in element 2 and the test would say so. The random texts could hit this only by chance, because they rarely give 150 blanks in a row.

All of this relies on the documented contract that every field ends holding exactly its slice, with spaces for missing characters, so I expect the current loader to satisfy it. I have not run anything, and the first run still has to confirm it. The opening comment of the file also needs adjusting, since it describes a plain comparison of the whole record and does not mention the marked starting state or a record used more than once.

@@ -1,8 +1,10 @@
 /*
  * Checks that a parameter text reaches the record unchanged after its trip through JSON. A broad
  * test sends random awkward texts of several lengths through each listed layout and compares the
- * whole record; the smaller ones pin down single cases, such as quotes, JSON words and repeated
- * fields, and the exact trace lines.
+ * record field by field and as a whole; the smaller ones pin down single cases, such as quotes,
+ * JSON words, repeated fields and a record used more than once, and the exact trace lines. Several
+ * tests start from a record full of marks, so that a field the load skips cannot pass for one that
+ * received blanks.
  */
 #include "spooler/load_epson_parameters.h"
 
@@ -53,6 +55,36 @@
   return text;
 }
 
+// Stands for what an earlier request left in a record. AwkwardText never draws it, so a mark in a
+// loaded record is a character that the load did not write.
+constexpr char kStaleMark = '#';
+
+// A record with the mark in every byte; a new record would already be blank.
+EpsonRecord MarkedRecord(const EpsonRecordLayout& layout) {
+  EpsonRecord record(layout);
+  record.AssignImage(std::string(layout.Width(), kStaleMark));
+  return record;
+}
+
+// Checks a record loaded from `text`, each element of each field on its own, so that a failure
+// names the field, and then the whole image.
+void ExpectSlices(const EpsonRecord& record, const std::string& text) {
+  // The rule for odd lengths: characters past the width are dropped, and missing ones count as
+  // blanks.
+  std::string expected = text.substr(0, record.Size());
+  expected.resize(record.Size(), ' ');
+  std::size_t offset = 0;
+  for (const EpsonField& field : record.Description()) {
+    for (std::size_t element = 1; element <= field.elements; ++element) {
+      EXPECT_EQ(record.Text(field.name, element), expected.substr(offset, field.width))
+          << record.Name() << "." << field.name << " element " << element << " with "
+          << text.size() << " characters";
+      offset += field.width;
+    }
+  }
+  EXPECT_EQ(record.Bytes(), expected) << record.Name() << " with " << text.size() << " characters";
+}
+
 // Every field ends holding exactly its slice of the image, whatever the slice holds.
 TEST(LoadEpsonParameters, EveryFieldHoldsExactlyItsSlice) {
   // A fixed seed, so a failing text comes back on the next run. The generator is shared by all
@@ -62,17 +94,15 @@
   TraceCapture trace;
   for (const EpsonRecordLayout* layout : kLayouts) {
     const std::size_t width = layout->Width();
-    // Empty, half full, exact and too long; 9999 exceeds even the widest layout, of 4500
-    // characters.
-    for (std::size_t length : {std::size_t{0}, width / 2, width, std::size_t{9999}}) {
+    const std::size_t first = layout->fields.front().width;
+    // Empty, around the end of the first field, half full, around the exact width and far too
+    // long; 9999 exceeds even the widest layout, of 4500 characters.
+    for (std::size_t length : {std::size_t{0}, first - 1, first, first + 1, width / 2, width - 1,
+                               width, width + 1, std::size_t{9999}}) {
       const std::string text = AwkwardText(random, length);
-      EpsonRecord record(*layout);
+      EpsonRecord record = MarkedRecord(*layout);
       LoadEpsonParameters(text, record, json);
-      // The rule for odd lengths: characters past the width are dropped, and missing ones count as
-      // blanks.
-      std::string expected = text.substr(0, width);
-      expected.resize(width, ' ');
-      EXPECT_EQ(record.Bytes(), expected) << layout->name << " with " << length << " characters";
+      ExpectSlices(record, text);
     }
   }
 }
@@ -83,7 +113,7 @@
   // 4 + 37 = 41 characters, exactly the first field, so `texto` starts at the second.
   const std::string linea = "  12" + std::string(37, ' ');
   const std::string texto = "dice \"hola\" \\ y\nsigue";
-  EpsonRecord record(SETCOLAG);
+  EpsonRecord record = MarkedRecord(SETCOLAG);
   LoadEpsonParameters(linea + texto, record, json);
   EXPECT_EQ(record.Text("LINEA"), linea);
   EXPECT_EQ(TrimRight(record.Text("TEXTO")), texto);
@@ -117,7 +147,7 @@
 TEST(LoadEpsonParameters, RepeatedLinesTravelAsAList) {
   JSONClass json;
   TraceCapture trace;
-  EpsonRecord record(IMPRIMIRVARIASLINEASG);
+  EpsonRecord record = MarkedRecord(IMPRIMIRVARIASLINEASG);
   LoadEpsonParameters(std::string(150, 'a') + "b", record, json);
   std::string expected = "!jSonSp={\"LINEATEXTO\":[\"" + std::string(150, 'a') + "\",\"b\"";
   // Thirty elements in all: the full one, "b" and 28 empty ones, which come back as 150 blanks
@@ -129,5 +159,34 @@
   EXPECT_EQ(record.Text("LINEATEXTO", 30), std::string(150, ' '));
 }
 
+// A blank line between two printed ones is kept, and the line after it does not move up.
+TEST(LoadEpsonParameters, ABlankElementKeepsItsPlace) {
+  JSONClass json;
+  TraceCapture trace;
+  const std::string first = "a" + std::string(149, ' ');
+  const std::string blank(150, ' ');
+  EpsonRecord record = MarkedRecord(IMPRIMIRVARIASLINEASG);
+  LoadEpsonParameters(first + blank + "c", record, json);
+  EXPECT_EQ(record.Text("LINEATEXTO", 1), first);
+  EXPECT_EQ(record.Text("LINEATEXTO", 2), blank);
+  EXPECT_EQ(record.Text("LINEATEXTO", 3), "c" + std::string(149, ' '));
+}
+
+// One record and one JSON object serve a full request, a short one and an empty one in turn.
+TEST(LoadEpsonParameters, ALaterRequestLeavesNothingOfTheEarlierOne) {
+  std::mt19937 random(20240612);
+  JSONClass json;
+  TraceCapture trace;
+  for (const EpsonRecordLayout* layout : kLayouts) {
+    const std::size_t width = layout->Width();
+    EpsonRecord record(*layout);
+    for (const std::string& text :
+         {std::string(width, 'x'), AwkwardText(random, width / 3), std::string()}) {
+      LoadEpsonParameters(text, record, json);
+      ExpectSlices(record, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr
